When a report goes to a tab-separated file, a comma-separated file or a spreadsheet, the classification caption of an account row still carries its page layout: the lead text, the class name and a closing colon in one cell. That makes the column awkward to filter or group by. A row without a usable class even gets the lead text and a bare colon, which looks like a value. For these three destinations the field should give just the class name, or an empty text when there is none. Other destinations must keep today's caption.

ClassificationCaptionField builds one text regardless of where the report goes. It starts with item 59 of list 20510, adds a name chosen from the account's classification, and closes with a colon. That is right for a page, where the caption introduces the rows that belong to it. In a tab-separated file the same text becomes a cell, and a person who wants to filter by class has to strip the lead and the colon first.

The rows without a name are worse. If the account record is missing, the body of the Exists test is skipped, and the field still writes the lead text followed by the colon. A negative classification gives the same result, and so does INT16_MAX, because the last branch requires c < INT16_MAX. On a page this is a slightly odd caption. In a data column it is a non-empty value that a filter treats as one more class, so an empty cell is the honest answer there.

The request already says where the output goes. ReportRequest has a destination member, and the ReportDestination enum names its values: 3 for tabs, 4 for commas and 6 for a spreadsheet. This file reads the request through Request(), so the field can decide by itself and its signature stays as it is. That matters because the header declares this field with the same id and buffer parameters as its neighbours, and those routines are probably called through one common table.

I treat exactly those three destinations as data files. Screen, printer, HTML, word processor and PDF are read as pages, so they keep the full caption. Plain text, value 2, is the debatable one. It has its own value next to tabs and commas, so I take it to be the page laid out in characters, and I leave it with the full caption. A switch that lists the three values and answers false by default also means that an unknown destination behaves as it does today.

One option is to let the engine strip the colon when it writes the cell. It would then have to recognise the lead text inside a finished string, and the lead comes from a string list that can probably be translated. Another option is to drop only the colon and keep the lead text. That leaves the same constant prefix in every cell and still gives a non-empty cell for a missing account. Writing the name alone solves both problems at the point where the name is still separate from its decoration.

To do that, the name has to exist separately from the caption. Today the three branches append straight to the text that already holds the lead, so I move them into a helper, ClassificationName, which takes the record image and returns a sys::CString. It returns an empty text for a missing account and for a value outside the branches. The branches keep their conditions: 0 reads item 32 of list 20510, 1 reads item 31, and anything above 1 but below INT16_MAX reads item c + 1 of list 527. The upper bound has to stay, because it keeps c + 1 within 16 bits before the cast.

Take an account with classification 2 and destination 3. The present lines write item 59 of list 20510, then item 3 of list 527, then the colon. The new lines write item 3 of list 527 and nothing else. With destination 0 the same account still gets the lead, item 3 and the colon, because the page branch joins the same pieces in the same order.

Now take an id whose account record is missing, with destination 4. At present the cell holds the lead text and the colon. With the change ClassificationName returns an empty text, and the field writes that empty text. It still calls WriteTextValue rather than returning early without writing, because the comment at the top of the file promises that every row gets a value and never keeps an earlier row's text. A classification above the end of list 527 also ends up empty in a data file, since GetIndString gives an empty text for an item number above the count.

The comments need some care. The remark about classifications 0 and 1 moves with the branches. Its last sentence says that a negative value leaves the lead text and the colon, which is no longer true for every destination, so I reword it to say that such a value has no name. The comment at the top of the file also gets a sentence about the destination, because this field's text now depends on the request as well as on the row's record.

I leave the rest of the file's fields alone. The lead text and the colon are added only in this function, and I see no similar decoration to remove elsewhere. One thing still has to be checked in the engine: the destination must be set in CurrentReportRequest before the rows are computed. The engine fills the request for a run, so this is probably already the case. If a finished run were sent to a second destination without computing its fields again, it would carry the texts of the first one.

A test should pin the three data destinations with classifications 0, 1 and 2 and expect items 32 and 31 of list 20510 and item 3 of list 527 with nothing around them. It should also expect an empty text for a missing account and for a negative classification with those destinations. The counterpart is just as important: with destinations 0, 1, 2, 5, 7 and 8 the full caption must come out, including the lead and colon for a missing account. Comparing against GetIndString rather than fixed words keeps the test independent of the language of the lists.

@@ -17,7 +17,9 @@
 // Writes report captions and row tests. The two column captions and the access test ignore the row
 // id; the other fields load the row's record, check that it exists and turn one of its values into
 // a string-list item or a flag. A row whose record is missing or does not qualify still gets a
-// value written, so its field never keeps an earlier row's text.
+// value written, so its field never keeps an earlier row's text. The classification caption also
+// follows the report's destination: a page gets the lead text, the name and a colon, a data file
+// the name alone.
 constexpr std::int16_t kInventoryLabels = 992;
 constexpr std::int16_t kAccountItem = 277;
 constexpr std::int16_t kJobItem = 133;
@@ -34,6 +36,19 @@
 
 const ReportRequest& Request() { return CurrentReportRequest; }
 
+// Whether the report's cells go to a file that is read as data, column by column. The other
+// destinations, plain text among them, are read as pages and keep the captions' layout.
+bool IsDataFileDestination() {
+  switch (Request().destination) {
+    case kDestinationTabs:
+    case kDestinationCommas:
+    case kDestinationSpreadsheet:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The two job-analysis reports whose captions follow the alternative labels.
 bool AlternativeCaptions(bool kindZeroToo) {
   const ReportRequest& r = Request();
@@ -42,6 +57,28 @@
   // 95; with reportChoice2 at 2 both change.
   const bool kind = r.reportChoice2 == 2 || (kindZeroToo && r.reportChoice2 == 0);
   return r.altLabels != 0 && kind && (r.reportId == 188 || r.reportId == 189);
+}
+
+// The name of the account's classification, without any caption text around it; empty for a missing
+// account and for a value that has no name.
+sys::CString ClassificationName(const RecordImage& account) {
+  if (!account.Exists()) {
+    return sys::CString();
+  }
+  const std::int16_t c = account.Get<std::int16_t>(account::kClassification);
+  // Classifications 0 and 1 have words of their own in list 20510. Higher ones use item c + 1 of
+  // list 527, so 2 gives item 3, and the upper bound keeps c + 1 within 16 bits. A negative one
+  // has no name.
+  if (c == 0) {
+    return GetIndString(kTextFormats, kAssetWordItem);
+  }
+  if (c == 1) {
+    return GetIndString(kTextFormats, kLiabilityWordItem);
+  }
+  if (c > 0 && c < INT16_MAX) {
+    return GetIndString(kClassificationNames, static_cast<std::int16_t>(c + 1));
+  }
+  return sys::CString();
 }
 
 }  // namespace
@@ -55,21 +92,17 @@
 }
 
 void ClassificationCaptionField(std::int32_t id, char* out) {
+  const RecordImage account(kRecordTypeAccount, id);
+  const sys::CString name = ClassificationName(account);
+  // In a data file the cell is a value to filter and group by, so a row without a name stays empty
+  // there.
+  if (IsDataFileDestination()) {
+    WriteTextValue(name, out);
+    return;
+  }
+  // On a page a row without a name still shows the lead text and the colon.
   sys::CString text = GetIndString(kTextFormats, kCaptionLeadItem);
-  const RecordImage account(kRecordTypeAccount, id);
-  if (account.Exists()) {
-    const std::int16_t c = account.Get<std::int16_t>(account::kClassification);
-    // Classifications 0 and 1 have words of their own in list 20510. Higher ones use item c + 1 of
-    // list 527, so 2 gives item 3, and the upper bound keeps c + 1 within 16 bits. A negative one
-    // adds nothing, which leaves the lead text and the colon.
-    if (c == 0) {
-      text += GetIndString(kTextFormats, kAssetWordItem);
-    } else if (c == 1) {
-      text += GetIndString(kTextFormats, kLiabilityWordItem);
-    } else if (c > 0 && c < INT16_MAX) {
-      text += GetIndString(kClassificationNames, static_cast<std::int16_t>(c + 1));
-    }
-  }
+  text += name;
   text += ":";
   WriteTextValue(text, out);
 }
